The play test for Resume only looks at where the hero stands once the level is back on screen. A resumed game that ignores the keyboard, or turns the hero around, would still pass. The test should also cover the hero's facing and walking on after Resume.

After Resume is clicked, the test waits until showslevel finds the level drawn with the hero at startx + moved, and then goes straight to closing the window. That proves the right picture is back, but not that the world behind it is running. showslevel also does not look at which way the hero is drawn, because it compares only the picture around the hero. Resume exists so that the player can go on playing, so the check stops one step short.

I send the hero left after Resume, because it walked right before Escape. One walk then shows three things: the key reaches the resumed world, the hero moves from where it stood, and its sprite turns. Walking right again would leave the turn untested. walk, displacement, heromask and facesleft already do this kind of work, so no new helper is needed. Before that walk I check that the hero still faces right. A jump would also prove that input works, but it needs a wait for the landing and says nothing about facing.

Suppose moved is 64 and the resumed world is drawn correctly but frozen. Today the wait for startx + 64 succeeds and nothing before the window closes notices the fault. With the walk, the scene never shifts, the measured displacement is 0, and the check that it is at most -40 fails. If the game works and the hero goes back by 44, the level must be drawn for startx + 20, with a mirrored hero.

The later measurements need a usable screenshot in back. display.steady() can return an empty shot when the screen does not settle, so the wait for the resumed level has to become an ASSERT_TRUE. A failed Resume therefore ends the test there, and closing the window is not tried in that run. The walk ends at rest, so the close request still meets a standing hero. The comment at the top of the file lists what is played, so it should mention walking on after Resume as well.

@@ -1,7 +1,7 @@
 // Played: a new game through the four introduction pages into the first
-// level, walking both ways, jumping, Escape to the title and Resume, and the
-// three ways out (F12, the window's close button). What is heard is checked
-// against the game's own decoding of its music and sounds.
+// level, walking both ways, jumping, Escape to the title, Resume and walking
+// on from there, and the three ways out (F12, the window's close button). What
+// is heard is checked against the game's own decoding of its music and sounds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -286,8 +286,20 @@
   ASSERT_TRUE(pointer(700, 230));
   ASSERT_TRUE(click());
   Shot back;
-  EXPECT_TRUE(waitfor([&] { return showslevel(back = display.steady(), startx + moved, starty); }))
+  ASSERT_TRUE(waitfor([&] { return showslevel(back = display.steady(), startx + moved, starty); }))
       << "Resume did not continue at the same spot";
+  EXPECT_FALSE(facesleft(heromask(back, level(startx + moved, starty))))
+      << "Resume turned the hero around";
+
+  // Played on: the resumed world takes the keys, and the hero walks and turns
+  // from where it stood.
+  Shot onward = walk("Left", back, -40);
+  int further = displacement(back, onward, true, 300, band, herobox, &err);
+  EXPECT_LE(further, -40);
+  EXPECT_TRUE(showslevel(onward, startx + moved + further, starty))
+      << "after walking left from the resumed spot";
+  EXPECT_TRUE(facesleft(heromask(onward, level(startx + moved + further, starty))))
+      << "the hero that walked left after Resume is not drawn mirrored";
 
   // Closing the window ends the game as quitting does.
   ASSERT_GE(display.closewindows(), 1);
